The sample data test checks names in two different ways. The head's node names are collected by a loop inside the test, while the cameras are checked by a count and then by index, in both the head and the prop test. A wrong camera count hides which cameras were loaded. Check these lists in one uniform way that shows the names on failure, without loosening any check.

The head test builds a local vector called names from head.nodes and compares it with ElementsAre. That is a good check, because it fixes the number of nodes, their names and their order at once. The cameras get a different form: an ASSERT_EQ on Tol3D_Cameras().size(), followed by one EXPECT_EQ per index. The prop test repeats that form for its own camera. Both forms ask the same question, namely which named entries are in this list and in what order, so the difference only adds code to read.

The camera form also reports less. Suppose the head load leaves two cameras, the one at index 0 and then "face". Today the assertion reports a size of 2 where 3 is expected and ends the test, so the reader does not learn that "face2" is the missing one, and the check of the "tete-mesh" flags below it does not run. With a comparison of the whole list, the failure prints both names beside the expected three, and the mesh check still runs. If the order is swapped to "face2", "face", the present lines give two separate failures, while the new check gives one that shows the actual order.

I move the loop into a small function template, NamesOf, and use it for head.nodes and for both camera checks. It has to be a template because the nodes are in a std::list and the cameras in a std::deque, and their element types share only the name member. It iterates by const reference, which matters because SceneNode cannot be copied. A matcher on the name field inside ElementsAre would also work, but it would have to be repeated for each entry, and a failure would print whole scene nodes or cameras instead of plain strings. The function belongs in this file, since these tests are its only users, so the shared fixture does not need to grow.

The fatal assertion on the size is there to protect the indexing after it. Once nothing is indexed, a non-fatal EXPECT_THAT is enough, and ElementsAre still rejects a list that is too short or too long. The strictness therefore stays: exactly three cameras for the head, and exactly two for the prop.

The present checks do not compare the name of the camera at index 0, although the prop test's comment calls it "Default". I keep that as it is and match the entry with the wildcard, so its place is required but its name is not. That keeps this a pure restructuring instead of adding a new expectation. For the prop, a list of the first camera and "view" passes before and after, and a third camera fails before and after. The node count of 4 in the prop test stays a plain size check, because that test states no node names to compare.

@@ -9,7 +9,17 @@
 namespace tol3d_testing {
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
+
+// The names of the scene nodes or cameras in a list, in the list's order. Comparing them all at once
+// checks the count, the names and the order, and a failure shows every name that is there.
+template <class List> std::vector<std::string> NamesOf(const List& list) {
+    std::vector<std::string> names;
+    for (const auto& entry : list)
+        names.emplace_back(entry.name);
+    return names;
+}
 
 // Writes the sample 3D files into the test drive and loads them by the paths the engine itself
 // builds. The head is found without a secondary folder, the prop needs one set first, and the
@@ -32,10 +42,7 @@
     const std::string path = TolFile_GetPathDB(Tools::kSampleHeadDb);
     ASSERT_TRUE(Tol3D_LoadDatabase(path.c_str(), head, 1));
     EXPECT_TRUE(NewWarnings().empty());
-    std::vector<std::string> names;
-    for (const SceneNode& n : head.nodes)
-        names.push_back(n.name);
-    EXPECT_THAT(names, ElementsAre("tete", "tet1-dd", "tet1-oeil"));
+    EXPECT_THAT(NamesOf(head.nodes), ElementsAre("tete", "tet1-dd", "tet1-oeil"));
     EXPECT_NE(head.tracks[0], nullptr);
     EXPECT_NE(head.tracks[1], nullptr);
     // The tracks follow the order of the nodes, and a null slot marks a node without an animation,
@@ -50,9 +57,8 @@
     // These two pictures are only checked to exist where the path function looks for them.
     for (const char* eyes : {"faceyf.tga", "faceymf.tga"})
         EXPECT_TRUE(TolFile_Exists(TolFile_GetPathDB(eyes))) << eyes;
-    ASSERT_EQ(Tol3D_Cameras().size(), 3u);
-    EXPECT_EQ(Tol3D_Cameras()[1].name, "face");
-    EXPECT_EQ(Tol3D_Cameras()[2].name, "face2");
+    // The first camera is the one the load adds by itself; only its place is checked here.
+    EXPECT_THAT(NamesOf(Tol3D_Cameras()), ElementsAre(_, "face", "face2"));
     EXPECT_NE(Tol3D_Meshes().at("tete-mesh").flags & kMeshTextureCoordinates, 0u);
 }
 
@@ -79,8 +85,7 @@
     EXPECT_EQ(prop.nodes.size(), 4u);
     EXPECT_EQ(prop.frameCount, 20.0f);
     // "Default" and the prop's one camera, which therefore has index 1.
-    ASSERT_EQ(Tol3D_Cameras().size(), 2u);
-    EXPECT_EQ(Tol3D_Cameras()[1].name, "view");
+    EXPECT_THAT(NamesOf(Tol3D_Cameras()), ElementsAre(_, "view"));
 }
 
 TEST_F(SampleTest, TheFloorIsAFullScreenDepthImage) {
